The update check tests spell out the same steps again and again: clear the recorded events, start a check, wait for its "stopProgressBar" event. The expected results of the four kinds are also written out in full in each outcome test, and the error signals are listed twice. When a wait over several kinds fails in the tests of kept updates and request bodies, the message does not say which kind never ended. Please make these steps and expectations shared within the file, and have a failed wait name the kind. Every existing check must stay as strict as it is.

The tests here all follow one pattern. A reply may be scripted for a kind's check path, the check is started through a slot such as biosUpdateRequestThread, and the test waits until "stopProgressBar bios" is among the recorded events. Today that pattern is written by hand at each site, in slightly different forms, and the reader has to compare them to find out that they mean the same.

The differences are small but awkward. RepliesThatFail calls the slot directly and clears recorder->events first. OnlyTheBiosReaderIsQuietAboutBytesThatAreNotJson clears the events too, but builds the slot name from the kind and uses QMetaObject::invokeMethod. BodiesOfTheFourKinds calls three slots and loops over three names for the wait, so the kinds stand there twice and the two lists have to be kept in step.

There is also a real weakness in the failure output. The loops in FoundUpdateIsKeptWithItsNotesAndNoneKeepsIt and BodiesOfTheFourKinds assert waitFor(QStringLiteral("stopProgressBar ") + kind) with no further message and no SCOPED_TRACE. If one kind never ends its check, the failure prints that expression with the variable name kind, not its value. Only resultsWhenDone streams the kind into its message.

I want two steps in the test class. checksEnded takes a list of kinds, waits for the end of each, and returns a ::testing::AssertionResult. runChecks clears the events, starts the listed kinds through their request slots and then returns what checksEnded says. An AssertionResult suits this better than a bool, because it carries the names of the missing kinds into whichever macro the caller uses, and the caller still decides between ASSERT_TRUE and EXPECT_TRUE.

Putting the assertion itself inside a void helper would be the other obvious way, but an ASSERT_TRUE there only returns from the helper, and the test would run on with missing events. With a returned result, ASSERT_TRUE(runChecks({"bios"})) still leaves the test body at once, as the present assertions do.

Take BodiesOfTheFourKinds as an example, and suppose the BIOS check never ends. Under the present lines the app wait passes, the bios wait fails, and the output shows the expression without a kind. With runChecks({"app", "bios", "mcu"}) all three waits are made and the failure says "no stopProgressBar for bios". If mcu were missing as well, the text would be "no stopProgressBar for bios, mcu". The price is that a failing run may wait once per missing kind, where these two loops now stop at the first. resultsWhenDone already waits for all kinds, so I accept that for the fuller message.

Starting by name relies on each kind's word being the prefix of its slot: appUpdateRequestThread, biosUpdateRequestThread, ecUpdateRequestThread and mcuUpdateRequestThread are all declared as public slots in exactly that form. The comment above kinds counts three jobs for each name, so it has to count four afterwards. A misspelt kind would make invokeMethod return false, and runChecks should report that straight away as a missing request slot, without waiting for an event that cannot come.

Clearing the events inside runChecks must not discard anything a test still needs. In AutomaticIsTakenByTheCheckItStarts the list is compared with "netWorkNotConnected" before the user's application check begins, and the next look at the recorder is for "appUpdateResult 1", which that check produces. In the tests that start with a check, nothing of interest has been recorded yet. In the remaining places the clear already stands directly before the start.

The two MCU waits in AutomaticIsTakenByTheCheckItStarts are a different case. There the check is started by answerMcuParameters after a parameter request, and that sequence is the subject of the test. They should use checksEnded({"mcu"}) alone, so that the start stays spelt out and only the wait is shared.

The startByUser helper keeps its direct calls for the same reason: it describes how the pages start the checks, including the detour through sendMcuUpdateRequest. Turning it into a call by name would save a few lines and lose that description.

The expectations are the second source of repetition. FoundUpdates and NoUpdates write sixteen strings in which only the number varies. A small function resultLines(int app, int bios, int ec, int mcu) can produce them, so the automatic round for found updates reads resultLines(0, 2, 2, 2). For that call the present list and the new one are equal: "appUpdateResult 0", "biosUpdateResult 2", "ecUpdateResult 2", "mcuUpdateResult 2". The comments above the tests already explain the numbers, and the exception for the application stands out more clearly in the short form.

I keep the signal names as literals inside resultLines and do not build them from kinds. They are what the tests assert, so they should be easy to find by searching. The order matters as well, because resultsWhenDone sorts what it returns; app, bios, ec, mcu is alphabetical, and the comment on resultLines should say that this is needed.

FailedChecks has its own list of the four error signals, although the same four names form the second half of resultSignals. I would name that half errorSignals, define it first, and build resultSignals by appending it to the four numbered signals. Both are constants in the same source file and are initialised in the order of their definitions, so resultSignals sees a complete errorSignals. The filter then holds the same eight names in the same order.

Scripting a check's reply gets a one-line scriptCheck as well, since the method "POST" and checkPath are repeated at each such call. No new test is needed, because the existing ones exercise every shared step. What they must go on pinning down is unchanged: the exact result lists for both rounds, the single "biosUpdateRequestErr" for a reply that fails, the "Json Error!" line for the application alone, and the whole request bodies.

@@ -20,15 +20,27 @@
 using vorn::web::UpdateKind;
 using vorn::websim::ScriptedReply;
 
-// Each name does three jobs: it is the kind's part of the check path, the prefix of "VersionName"
-// in the reply, and the text after "stopProgressBar " in the recorded events. A name changed here
-// must change in all three places.
+// Each name does four jobs: it is the kind's part of the check path, the prefix of "VersionName"
+// in the reply, the prefix of "UpdateRequestThread" in the name of the slot that starts the check,
+// and the text after "stopProgressBar " in the recorded events. A name changed here must change in
+// all four places.
 const QStringList kinds{QStringLiteral("app"), QStringLiteral("bios"), QStringLiteral("ec"), QStringLiteral("mcu")};
+// The error signals carry no result number, so each is recorded as its bare name. The order is
+// alphabetical, as resultsWhenDone gives it.
+const QStringList errorSignals{"appUpdateRequestErr", "biosUpdateRequestErr", "ecUpdateRequestErr",
+                               "mcuUpdateRequestErr"};
 // These names pick out the outcome of a check from the other recorded signals, such as
-// "stopProgressBar app". The first four carry a result number, while the error signals carry none.
-const QStringList resultSignals{"appUpdateResult", "biosUpdateResult", "ecUpdateResult", "mcuUpdateResult",
-                                "appUpdateRequestErr", "biosUpdateRequestErr", "ecUpdateRequestErr",
-                                "mcuUpdateRequestErr"};
+// "stopProgressBar app". The first four carry a result number.
+const QStringList resultSignals =
+    QStringList{"appUpdateResult", "biosUpdateResult", "ecUpdateResult", "mcuUpdateResult"} + errorSignals;
+
+// The result numbers of the four kinds as the recorder writes them. The order has to be
+// alphabetical, because resultsWhenDone sorts what it returns.
+QStringList resultLines(int app, int bios, int ec, int mcu)
+{
+    return {QStringLiteral("appUpdateResult %1").arg(app), QStringLiteral("biosUpdateResult %1").arg(bios),
+            QStringLiteral("ecUpdateResult %1").arg(ec), QStringLiteral("mcuUpdateResult %1").arg(mcu)};
+}
 
 QString checkPath(const QString& kind)
 {
@@ -48,11 +60,46 @@
             // "biosVersionName" with no text. A reply without any data is a failure instead, as
             // RepliesThatFail shows.
             if (outcome == Outcome::None)
-                sim->script("POST", checkPath(kind),
+                scriptCheck(kind,
                             ScriptedReply::envelope(200, {}, {{kind + QStringLiteral("VersionName"), QString()}}));
             if (outcome == Outcome::Failed)
-                sim->script("POST", checkPath(kind), ScriptedReply::envelope(500, QStringLiteral("busy")));
+                scriptCheck(kind, ScriptedReply::envelope(500, QStringLiteral("busy")));
         }
+    }
+
+    // What the service answers to the kind's check from now on.
+    void scriptCheck(const QString& kind, const ScriptedReply& reply)
+    {
+        sim->script("POST", checkPath(kind), reply);
+    }
+
+    // Waits until the check of each of these kinds has ended. A failure names every kind whose
+    // "stopProgressBar" did not come.
+    ::testing::AssertionResult checksEnded(const QStringList& awaited)
+    {
+        QStringList missing;
+        for (const QString& kind : awaited) {
+            if (!waitFor(QStringLiteral("stopProgressBar ") + kind))
+                missing.append(kind);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no stopProgressBar for " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Starts these checks side by side through their request slots and waits until all have ended.
+    // The events are cleared first, so that the "stopProgressBar" of an earlier check cannot end
+    // the wait.
+    ::testing::AssertionResult runChecks(const QStringList& started)
+    {
+        recorder->events.clear();
+        for (const QString& kind : started) {
+            if (!QMetaObject::invokeMethod(client.get(),
+                                           QStringLiteral("%1UpdateRequestThread").arg(kind).toLatin1()))
+                return ::testing::AssertionFailure() << "no request slot for " << kind.toStdString();
+        }
+        return checksEnded(started);
     }
 
     // The four checks as the pages start them.
@@ -87,8 +134,7 @@
     // "stopProgressBar", because the events are read as soon as the last of these has arrived.
     QStringList resultsWhenDone()
     {
-        for (const QString& kind : kinds)
-            EXPECT_TRUE(waitFor(QStringLiteral("stopProgressBar ") + kind)) << kind.toStdString();
+        EXPECT_TRUE(checksEnded(kinds));
         QStringList results = recorder->only(resultSignals);
         results.sort();
         return results;
@@ -115,26 +161,20 @@
 // The application reports 0 in both cases.
 TEST_F(UpdateCheckTest, FoundUpdates)
 {
-    expectResults(Outcome::Found,
-                  {"appUpdateResult 0", "biosUpdateResult 0", "ecUpdateResult 0", "mcuUpdateResult 0"},
-                  {"appUpdateResult 0", "biosUpdateResult 2", "ecUpdateResult 2", "mcuUpdateResult 2"});
+    expectResults(Outcome::Found, resultLines(0, 0, 0, 0), resultLines(0, 2, 2, 2));
 }
 
 // With nothing found all four kinds tell the starts apart: 1 for the user's check, 3 for an
 // automatic one.
 TEST_F(UpdateCheckTest, NoUpdates)
 {
-    expectResults(Outcome::None,
-                  {"appUpdateResult 1", "biosUpdateResult 1", "ecUpdateResult 1", "mcuUpdateResult 1"},
-                  {"appUpdateResult 3", "biosUpdateResult 3", "ecUpdateResult 3", "mcuUpdateResult 3"});
+    expectResults(Outcome::None, resultLines(1, 1, 1, 1), resultLines(3, 3, 3, 3));
 }
 
 // A failed check gives the error signal of its kind and no result number, whoever started it.
 TEST_F(UpdateCheckTest, FailedChecks)
 {
-    const QStringList errors{"appUpdateRequestErr", "biosUpdateRequestErr", "ecUpdateRequestErr",
-                             "mcuUpdateRequestErr"};
-    expectResults(Outcome::Failed, errors, errors);
+    expectResults(Outcome::Failed, errorSignals, errorSignals);
 }
 
 // The mark that makes a check automatic must belong to the one check it was set for. With nothing
@@ -149,8 +189,7 @@
     EXPECT_EQ(recorder->events, QStringList{"netWorkNotConnected"});
     // ... leaves the user's next check a user's check.
     connectStatus = 1;
-    client->appUpdateRequestThread();
-    ASSERT_TRUE(waitFor(QStringLiteral("stopProgressBar app")));
+    ASSERT_TRUE(runChecks({"app"}));
     EXPECT_TRUE(recorder->has(QStringLiteral("appUpdateResult 1")));
 
     // A Zuno attach starts no check and marks none automatic.
@@ -159,7 +198,7 @@
     EXPECT_EQ(peers.parameterRequests, 0);
     client->sendMcuUpdateRequest();
     answerMcuParameters();
-    ASSERT_TRUE(waitFor(QStringLiteral("stopProgressBar mcu")));
+    ASSERT_TRUE(checksEnded({"mcu"}));
     EXPECT_TRUE(recorder->has(QStringLiteral("mcuUpdateResult 1")));
 
     // A dock attach asks once while its check is open, and again after it.
@@ -170,7 +209,7 @@
     client->handleBaseStatus(QStringLiteral("graphics"));
     EXPECT_EQ(peers.parameterRequests, 2);
     answerMcuParameters();
-    ASSERT_TRUE(waitFor(QStringLiteral("stopProgressBar mcu")));
+    ASSERT_TRUE(checksEnded({"mcu"}));
     EXPECT_TRUE(recorder->has(QStringLiteral("mcuUpdateResult 3")));
     // The check of the dock attach has ended by now, so this attach may ask again and makes
     // request 3.
@@ -185,11 +224,7 @@
 
 TEST_F(UpdateCheckTest, FoundUpdateIsKeptWithItsNotesAndNoneKeepsIt)
 {
-    client->appUpdateRequestThread();
-    client->biosUpdateRequestThread();
-    client->ecUpdateRequestThread();
-    for (const char* kind : {"app", "bios", "ec"})
-        ASSERT_TRUE(waitFor(QStringLiteral("stopProgressBar ") + kind));
+    ASSERT_TRUE(runChecks({"app", "bios", "ec"}));
     // The full name and the bare number go to different signals, and not alike for each kind: the
     // application's text gets "Vorn_v1.61_b1", the BIOS text gets "1.08" cut from "BIOS_v1.08_b2".
     for (const char* event : {"appTextShow Vorn_v1.61_b1", "showAppUpdateVersion 1.61",
@@ -206,9 +241,7 @@
     // A later check that finds nothing must not wipe what an earlier one found: both the name and
     // the note stay.
     scriptOutcome(Outcome::None);
-    recorder->events.clear();
-    client->appUpdateRequestThread();
-    ASSERT_TRUE(waitFor(QStringLiteral("stopProgressBar app")));
+    ASSERT_TRUE(runChecks({"app"}));
     EXPECT_EQ(vorn::web::versionName(UpdateKind::App), QStringLiteral("Vorn_v1.61_b1"));
     EXPECT_EQ(client->getAppNoteEn(), QStringLiteral("Vorn 1.61 is available."));
 }
@@ -237,10 +270,8 @@
         SCOPED_TRACE(c.name);
         // Drops the reply of the case before, so that it cannot answer this case's request.
         sim->clearScripts();
-        sim->script("POST", checkPath(QStringLiteral("bios")), c.reply);
-        recorder->events.clear();
-        client->biosUpdateRequestThread();
-        ASSERT_TRUE(waitFor(QStringLiteral("stopProgressBar bios")));
+        scriptCheck(QStringLiteral("bios"), c.reply);
+        ASSERT_TRUE(runChecks({"bios"}));
         EXPECT_EQ(recorder->only(resultSignals), QStringList{"biosUpdateRequestErr"});
         EXPECT_EQ(vorn::web::versionName(UpdateKind::Bios), QStringLiteral("BIOS_v1.00"));
     }
@@ -251,26 +282,20 @@
 {
     for (const char* kind : {"app", "bios"}) {
         SCOPED_TRACE(kind);
-        sim->script("POST", checkPath(QString::fromLatin1(kind)), ScriptedReply::raw("<html>"));
+        scriptCheck(QString::fromLatin1(kind), ScriptedReply::raw("<html>"));
         // A new capture in each round keeps the application's line from being found in the BIOS
         // round.
         vorn::test::LogCapture log;
-        recorder->events.clear();
-        QMetaObject::invokeMethod(client.get(), QStringLiteral("%1UpdateRequestThread").arg(kind).toLatin1());
-        ASSERT_TRUE(waitFor(QStringLiteral("stopProgressBar ") + kind));
+        ASSERT_TRUE(runChecks({QString::fromLatin1(kind)}));
         EXPECT_EQ(log.hasLine(QStringLiteral("Json Error!")), QLatin1String(kind) == QLatin1String("app"));
     }
 }
 
 TEST_F(UpdateCheckTest, BodiesOfTheFourKinds)
 {
-    client->appUpdateRequestThread();
-    client->biosUpdateRequestThread();
-    // Started directly, without asking for parameters first, since only the body of the request
-    // matters here.
-    client->mcuUpdateRequestThread();
-    for (const char* kind : {"app", "bios", "mcu"})
-        ASSERT_TRUE(waitFor(QStringLiteral("stopProgressBar ") + kind));
+    // The MCU's check is started like the others, without asking for parameters first, since only
+    // the body of the request matters here.
+    ASSERT_TRUE(runChecks({"app", "bios", "mcu"}));
     const auto body = [this](const QString& kind) {
         // If no request arrived, value(0) gives an empty one, and the comparison fails on an empty
         // object instead of reading past the list.
